When the receive fuzz target fails, it prints the text of the failed condition and its place in the source, but no values. For a log mismatch, nobody learns which entry was wrong, what was expected or what the log held. Wrong reply counts, writes to the port that hold something other than replies, and bad grid cells are just as silent. Each of these failures should report the values involved, readable even for binary bytes and for lines of many kilobytes, so that a finding can be understood from its output. What passes and what fails must stay the same, and a passing input should print nothing more.

The checks in this target go through `FUZZ_CHECK`, which prints the condition as source text with file and line and then aborts. That is enough to recognise a finding, but not to understand it. `entry == strWant` as text says that a log entry differs from the reference, yet neither string appears, nor does the index `nEntry`. Whoever investigates has to replay the input under a debugger just to learn the first fact about it.

The same gap exists at the other comparisons. `CountAllReplies(port.m_writes) == ref.m_nDeviceLines` fails without either number, so one missing reply looks the same as a doubled one. `nReplies > 0` rejects a write without showing its bytes. In `CheckGrid`, the three conditions on a cell name neither row nor column, and because the loop runs over a braced pair of model cell and view cell, the output cannot even say which of the two layers was wrong.

I leave `FUZZ_CHECK` as it is and print the values just before the check that is about to fail. A macro that formats its operands would belong in the shared header and would still not know how to present a log line of many kilobytes. Local reports keep the change inside this target, and the abort still comes from the same macro, so libFuzzer keeps the input as before.

The bytes need one helper, `Printable`, because device lines under fuzzing hold arbitrary bytes that would garble a terminal. It quotes the text, writes a backslash and anything outside printable ASCII as a hexadecimal escape, and shows at most 120 bytes. It also takes a position and starts up to 40 bytes before it. That matters for overlong lines: the engine caps a line at 64 KB, and filler lines consist of one repeated letter, so the first 120 bytes of two differing entries would often be identical. The offset and the full length follow the quoted text, so a difference in length alone is also apparent.

Take an expected entry `RC:hello` where the log holds `RC:hallo`. The present lines print only that `entry == strWant` failed. With the new lines, `std::mismatch` finds four equal bytes, and the report says that the entry differs from byte 4 on and quotes both texts, each from byte 0 of 8. For two entries of 65539 bytes that differ only in the last one, the equal part is 65538 bytes long, so both quotes start at byte 65498 and show the 41 bytes up to the end, with the difference in the last place.

`CheckLog` can also fail on the number of entries. The log may hold an entry beyond the reference, or the reference may hold one that never came. Both now report the index and the text of the entry concerned. The second report reads `ref.m_expected[nEntry]`, which is safe because it runs only when `nEntry` is below the size. The two content checks become one `bMatch`, so that the report and the check use the same decision. The "Tx:" case keeps its full condition: size four, the prefix and a reply letter. The macro then prints `bMatch` as the condition, which is acceptable because the values stand directly above it.

In `CheckGrid` I replace the braced pair with a loop over `bView` that selects the view cell or the model cell. The same two cells are still checked, model first, and the three checks stay as they are. The report gives layer, row, column, grid size, character code and both colours, the colours as signed decimals because the reserved values are negative. For replies, the count goes into `nReplies` first, so it is computed once and can be printed beside the number of device lines, together with the number of notifications so far.

What needs confirming is that verdicts do not move: every condition that aborts today must still abort, and a corpus that passes must still pass without extra output. The reports are worth trying once by temporarily breaking the reference splitter, for a short line, an overlong line and a missing entry. The normal path costs two more tests per log entry and three more per cell, and `Printable` runs only when a check is about to fail.

@@ -163,7 +163,13 @@
 {
     for (unsigned r = 0; r < grid.m_nRows; ++r) {
         for (unsigned c = 0; c < grid.m_nCols; ++c) {
-            for (const CharCell &cell : {grid.Cell(r, c), grid.ViewCell(r, c)}) {
+            for (const bool bView : {false, true}) {
+                const CharCell &cell = bView ? grid.ViewCell(r, c) : grid.Cell(r, c);
+                if (cell.ch == 0 || cell.crText == CELL_COLOR_KEEP || cell.crBack == CELL_COLOR_KEEP) {
+                    std::fprintf(stderr, "%s cell, row %u, column %u of %u x %u: character %d, colours %d, %d\n",
+                                 bView ? "view" : "model", r, c, grid.m_nRows, grid.m_nCols,
+                                 static_cast<int>(cell.ch), cell.crText, cell.crBack);
+                }
                 FUZZ_CHECK(cell.ch != 0);
                 FUZZ_CHECK(cell.crText != CELL_COLOR_KEEP);
                 FUZZ_CHECK(cell.crBack != CELL_COLOR_KEEP);
@@ -185,11 +191,28 @@
     return static_cast<long>(str.size() / 3);
 }
 
+// Bytes for a failure report, quoted: at most 120, from shortly before nNear on (an overlong
+// line may go wrong only at its end), those outside printable ASCII in hexadecimal.
+std::string Printable(std::string_view str, size_t nNear = 0)
+{
+    const size_t nFrom = nNear - std::min<size_t>(nNear, 40);
+    std::string strOut = "\"";
+    for (const char ch : str.substr(nFrom, 120)) {
+        const bool bPlain = ch >= ' ' && ch <= '~' && ch != '\\';
+        char szByte[8];
+        std::snprintf(szByte, sizeof szByte, bPlain ? "%c" : "\\x%02X", static_cast<unsigned char>(ch));
+        strOut += szByte;
+    }
+    return strOut + "\" (from byte " + std::to_string(nFrom) + " of " + std::to_string(str.size()) + ")";
+}
+
 size_t CountAllReplies(const std::vector<std::string> &writes)
 {
     size_t n = 0;
     for (const std::string &str : writes) {
         const long nReplies = CountReplies(str);
+        if (nReplies <= 0)
+            std::fprintf(stderr, "a write to the port that is not replies: %s\n", Printable(str).c_str());
         FUZZ_CHECK(nReplies > 0);
         n += static_cast<size_t>(nReplies);
     }
@@ -207,15 +230,25 @@
         rest.remove_prefix(nEnd + 2);
         FUZZ_CHECK(entry.substr(0, 4) == "0000");
         entry.remove_prefix(4);
+        if (nEntry >= ref.m_expected.size())
+            std::fprintf(stderr, "log entry %zu, none expected: %s\n", nEntry, Printable(entry).c_str());
         FUZZ_CHECK(nEntry < ref.m_expected.size());
         const std::string &strWant = ref.m_expected[nEntry++];
-        if (strWant == "Tx:") {
-            // The reply's own CR LF ended the entry: one letter remains.
-            FUZZ_CHECK(entry.size() == 4 && entry.substr(0, 3) == "Tx:" && Protocol::IsReplyLetter(entry[3]));
-        } else {
-            FUZZ_CHECK(entry == strWant);
-        }
-    }
+        // "Tx:" is any reply, whose own CR LF ended the entry: one letter remains.
+        const bool bMatch = strWant == "Tx:" ? entry.size() == 4 && entry.substr(0, 3) == "Tx:" &&
+                                                   Protocol::IsReplyLetter(entry[3])
+                                             : entry == strWant;
+        if (!bMatch) {
+            const auto itDiff =
+                std::mismatch(entry.begin(), entry.end(), strWant.begin(), strWant.end()).first;
+            const size_t nSame = static_cast<size_t>(itDiff - entry.begin());
+            std::fprintf(stderr, "log entry %zu differs from byte %zu on\n  expected %s\n  got      %s\n",
+                         nEntry - 1, nSame, Printable(strWant, nSame).c_str(), Printable(entry, nSame).c_str());
+        }
+        FUZZ_CHECK(bMatch);
+    }
+    if (nEntry < ref.m_expected.size())
+        std::fprintf(stderr, "log entry %zu missing: %s\n", nEntry, Printable(ref.m_expected[nEntry]).c_str());
     FUZZ_CHECK(nEntry == ref.m_expected.size());
     log.TakeScreenLog();
 }
@@ -281,7 +314,11 @@
         // Every complete line has been taken out: at most the unfinished one is left.
         FUZZ_CHECK(engine.RxBuffer().find(Protocol::LINE_END_DEVICE) == std::string::npos);
         // Every device line is answered, once.
-        FUZZ_CHECK(CountAllReplies(port.m_writes) == ref.m_nDeviceLines);
+        const size_t nReplies = CountAllReplies(port.m_writes);
+        if (nReplies != ref.m_nDeviceLines)
+            std::fprintf(stderr, "after %zu notifications: %zu replies to %zu device lines\n",
+                         nNotifications + 1, nReplies, ref.m_nDeviceLines);
+        FUZZ_CHECK(nReplies == ref.m_nDeviceLines);
         CheckLog(log, ref, nEntry);
         if (++nNotifications % 16 == 0)
             CheckGrid(screen.m_grid);
